The LFO can only swing as a triangle, so a trill or any other hard alternation between two levels has to be written out by hand. A negative period in the LFO table is useless today: the note-on value is written again and nothing follows. Let a negative period give a square wave of that many steps, between plus and minus the depth, with delay and fade-in working as for the triangle. It must keep alternating when the interval is wider than half the period, unless the period is a single step, and across tied notes. Positive periods must give the same steps as now.

The generator knows one shape. `lfo_offset` takes the depth, the period and the fade from the table and builds a triangle: 0 at the start of the period, plus the depth a quarter period later, minus the depth at three quarters. The table has no word that asks for another shape, so a score that wants a pitch or a level to jump between two values has no way to say so through the LFO.

There is an unused range in the table, though. `lfo_step` returns when the interval or `l[lfo_period]` is 0 or less, with the remark that no valid wave is stored. For a fresh note, that return comes after the zero step has been queued at time 0. A negative period therefore costs a rewrite of the running value at the note-on and produces no movement at all. Giving the sign a meaning disturbs no wave that sounds today.

I considered a separate word for the shape, but `LfoTable` has five words and is declared in a header that other code shares. Widening it would reach well beyond this generator. I also considered using the sign of the depth, but a negative depth already has a sensible meaning: the triangle code uses `std::abs(depth)` in its comparisons, so that the wave simply starts downwards. The sign of the period is the free choice.

So the period without its sign becomes the length, and the sign selects the shape. I want both facts in small helpers, because `lfo_offset` and `lfo_step` both depend on them. The table words are 16-bit, so I widen the period to `int32_t` before taking `std::abs`; then even -32768 gives a correct length of 32768.

The square itself is short: plus the depth while twice the phase is less than the period, minus the depth otherwise. With an odd period the extra step belongs to the first half, so a period of 5 has phases 0, 1 and 2 high and phases 3 and 4 low. A negative depth swaps the halves without further code. The triangle arithmetic moves unchanged into a function of its own, and the fade-in scaling stays in `lfo_offset`, where it applies to whichever wave was computed.

Take a bend that rests at 8192, with scale 1, depth 100, interval 6, delay 0, fade 0, period -24 and a gate of 48. Under the present lines a fresh note queues a step of 0 at time 0 and returns. Under the new lines the point at 6 has phase 6 and queues +100. The point at 12 has phase 12, which is no longer in the first half, and queues -200. Then +200 follows at 24 and -200 at 36, while the points at 18, 30 and 42 change nothing.

With a period of +24 and the same other words, the result has to stay as it is. The offsets at 6, 12, 18 and 24 are 100, 0, -100 and 0, which gives steps of +100, -100, -100 and +100. The formula for the triangle receives the same phase and the same period as before, and the interval is passed through untouched for a positive period, so these numbers do not move.

The interval needs care for the square. With period -24 and interval 24, points would fall at 24, 48 and so on, all at phase 0, so the bend would jump to +100 and stay there. I therefore limit the distance between points to half the period for the square wave. Here that is 12, which queues -100 at 12, +200 at 24 and -200 at 36. The low half has exactly that many whole steps and the high half has at least as many, so no half can be stepped over.

The limit has a floor of 1, because half of a period of 1 is 0 in integer arithmetic and a distance of 0 would never reach the gate. A period of -1 has no second half at all, so it simply holds plus the depth. An interval of 0 or less passes through the minimum unchanged and still leaves at the guard. The guard itself only has to reject a period of 0, which would otherwise be a division by zero.

The first high half may have little or no room to sound. The note begins at its own level and the first point comes one interval later, so in the interval 24 example the first movement is downwards at step 12. I could shift the phase by one interval so that the wave always starts high. But then the flips would no longer fall on multiples of half the period after the delay. For an alternation that should line up with the beat, I prefer the predictable positions.

Ties are the less obvious part. When a point reaches the gate, its value is computed and kept in `g.lfo_value`, but it is not queued, and the clock goes back by one interval. A tied continuation then computes that same point again, and its comparison with `prev` sees no change. For the triangle the next change usually comes soon and catches up, because the queued difference is taken from `g.lfo_sent`. The square stays flat for half a period, so the same treatment would swallow a flip.

The first example shows it. The point at 48 rises to 8292 at the gate, while the last queued value is 8092. If 8292 were kept, the continuation would find nothing new at 48, and at 60 it would queue 8092 minus 8092, which is a step of 0. The pitch would rest low for a whole extra half. Putting `prev` back for the square at the gate makes the continuation queue +200 six steps into the tied note. I restrict this to the square, since doing it for the triangle would change existing output.

I leave `g.lfo_end = base` alone, so the end of a run is recorded the same way for both waves. The note compiler passes its gate and kind to `lfo_step` as before, and no signature changes. What still has to be checked is whether the command that fills the table lets a negative period through. If it rejects one, the square is probably reachable only through the table until that command accepts it.

Tests should pin the step times and differences of the -24 example, and the +24 triangle beside it. They should also cover interval 24 with period -24, an odd period, and the tied case where a flip falls exactly on the gate. One fade case is worthwhile: with fade 12 and interval 6 the ramp is 18, so the offsets at 6, 12 and 18 are 33, -66 and -100. A period of 0 should still queue nothing after the note-on step.

@@ -2,8 +2,11 @@
 // point by point over the sounding length and queues a step wherever the
 // kind's value, in its own units, changes. Levels are held in scaled units
 // (value x kind_scale) so that the paths move in fractions of a unit.
+// The LFO has two waves: a triangle, and a square wave when the period in
+// its table is negative.
 #include "compiler/generators.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "compiler/event_queue.h"
@@ -52,19 +55,52 @@
   }
 }
 
-// The triangle of the LFO at phase t (t >= 1): 0 at the start of each period,
-// +depth a quarter period later, -depth at three quarters; scaled down
-// linearly while t is within the fade-in. Wide products keep large depths
-// and periods exact.
-int32_t lfo_offset(const LfoTable& l, int32_t t) {
-  const int64_t depth = l[lfo_depth];
-  const int32_t period = l[lfo_period];
-  const int32_t ramp = l[lfo_fade] + l[lfo_interval];
-  int64_t x = 4 * depth * (t % period) / period;
+// A negative period in the table stands for the square wave, a positive one
+// for the triangle. Either wave repeats after the period without its sign.
+bool lfo_is_square(const LfoTable& l) {
+  return l[lfo_period] < 0;
+}
+
+int32_t lfo_period_steps(const LfoTable& l) {
+  return std::abs(int32_t{l[lfo_period]});
+}
+
+// Steps from one computed point to the next. The square wave takes at most
+// half a period, so that a wide interval cannot step over one of its halves.
+// An interval of 0 or less stays as it is: no wave.
+int32_t lfo_point_interval(const LfoTable& l) {
+  const int32_t interval = l[lfo_interval];
+  if (!lfo_is_square(l)) return interval;
+  return std::min(interval, std::max<int32_t>(lfo_period_steps(l) / 2, 1));
+}
+
+// The triangle `phase` steps into its period: 0 at the start, +depth a
+// quarter period later, -depth at three quarters.
+int64_t triangle_wave(int64_t depth, int32_t phase, int32_t period) {
+  int64_t x = 4 * depth * phase / period;
   if (std::abs(x) > 3 * std::abs(depth))
     x -= 4 * depth;
   else if (std::abs(x) > std::abs(depth))
     x = 2 * depth - x;
+  return x;
+}
+
+// The square wave `phase` steps into its period: +depth in the first half,
+// -depth in the second. The odd step of an odd period is in the first half.
+int64_t square_wave(int64_t depth, int32_t phase, int32_t period) {
+  return 2 * phase < period ? depth : -depth;
+}
+
+// The wave of the LFO t steps after its delay (t >= 1), scaled down linearly
+// while t is within the fade-in. Wide products keep large depths and periods
+// exact.
+int32_t lfo_offset(const LfoTable& l, int32_t t) {
+  const int64_t depth = l[lfo_depth];
+  const int32_t period = lfo_period_steps(l);
+  const int32_t phase = t % period;
+  const int32_t ramp = l[lfo_fade] + lfo_point_interval(l);
+  int64_t x = lfo_is_square(l) ? square_wave(depth, phase, period)
+                               : triangle_wave(depth, phase, period);
   if (t < ramp) x = x * t / ramp;
   return static_cast<int32_t>(x);
 }
@@ -119,7 +155,8 @@
   const LfoTable& l = ctx.sw.lfo_table[k];
   GeneratorState& g = ctx.sw.gen[k];
   const int32_t s = kind_scale[k];
-  const int32_t interval = l[lfo_interval];
+  const bool square = lfo_is_square(l);
+  const int32_t interval = lfo_point_interval(l);
   const int32_t base = begin_run(ctx, k, continuing, g.lfo_end, g.lfo_base);
   if (!continuing) {
     g.lfo_value = base;
@@ -127,7 +164,7 @@
     queue_step(ctx, k, 0, 0);  // the running value is written again at the note-on
     g.lfo_sent = g.lfo_value / s;
   }
-  if (interval <= 0 || l[lfo_period] <= 0) return;  // no valid wave stored
+  if (interval <= 0 || l[lfo_period] == 0) return;  // no valid wave stored
   const int32_t origin = g.lfo_clock;
   for (;;) {
     count_point(ctx);
@@ -137,6 +174,9 @@
     g.lfo_clock += interval;
     if (g.lfo_clock - origin >= gate) {  // the point at the gate is computed, not queued
       g.lfo_clock -= interval;
+      // A tied element computes this point again. The square wave must find
+      // its flip there as a change: the next one is half a period away.
+      if (square) g.lfo_value = prev;
       g.lfo_end = base;
       return;
     }
